Recorded data can hold NaN where a sample is missing, and the medians and the smoothing handle that badly. A single NaN leaves the outcome of `median` and `medianParams` undefined. In `smoothenVector` it turns every mean from the first window that touches it to the end of the vector into NaN. Treat NaN in float and double data as a missing sample: compute medians and moving means from the values that are there, and return NaN when a non-empty input or window has none. Results for data without NaN must stay as they are, as must the vectors that smoothing returns unaveraged.

The two problems have different causes. `movingMean` keeps one running `sum` and moves it forward by adding `Sum(values[i + width]) - Sum(values[i])`. Once a NaN has entered `sum`, no later addition or subtraction can get it out again, because NaN minus NaN is still NaN. The element leaves the window, but its effect stays until the end of the vector.

A small input shows this. For 1, NaN, 3, 5, 7 and `width` 2, the first window already sums to NaN, so the present code writes NaN in all five places. The windows 3, 5 and 5, 7 contain no NaN at all, and their means should be 4 and 6. One missing sample near the start of a long recording therefore wipes out the smoothed curve from there on.

The median has a quieter problem. `medianOf` hands its whole range to `std::nth_element`, which requires a strict weak ordering. NaN breaks that requirement, because it compares as neither smaller nor larger than any number, so it looks equivalent to both 1 and 4 although these two differ. For 4, NaN, 1 the standard promises no particular outcome, and the caller gets no sign that anything went wrong.

I want one meaning for NaN in both places: it marks a sample that is not there. A median then covers the remaining values, and a moving mean divides by the number of values present in the window. The alternative for smoothing would be to report NaN for each window that contains one and to recover afterwards. That is stricter, but with a wide window a single gap would still blank out `width` results, and the medians and the means would treat the same data differently.

The test for a missing sample goes into a small template, `isMissing`, which uses `std::isnan` for floating-point types and is always false for the rest. `movingMean` also serves `int`, so the check has to compile there and must change nothing. A second helper, `presentOrZero`, gives the value itself or zero for a gap, which lets the running sum keep its present form.

That form matters. I could split the update into one addition for the entering value and one subtraction for the leaving value, each skipped when the sample is missing. With floating-point numbers that would round differently from the present single expression and could shift results for clean data. I therefore keep the difference inside one expression and only replace a missing operand with zero. When nothing is missing, the count equals `width`, so the division is the same as well.

With the example above, the new code starts with a sum of 1 and one sample present, which gives 1. The next window holds only the 3 and gives 3. Then the NaN leaves, the count rises to two, and the sum of 8 gives 4. The last full window sums to 12 and gives 6, which the final place repeats. The result is 1, 3, 4, 6, 6.

A window may also have no sample left. For 1, NaN, NaN, 5 and `width` 2 the result is 1, NaN, 5, 5, where the NaN belongs to the window made up of the two gaps. I return NaN there and not zero, because zero would look like a measured value. I also set `sum` back to 0 at that point. Subtracting doubles can leave a tiny rounding remainder where the exact sum is zero, and there is no reason to carry it into the samples after the gap.

For the medians, `std::remove_if` moves the present values to the front before the middle is chosen. It keeps their order and moves nothing when no sample is missing, so clean input reaches the selection exactly as before. For 4, NaN, 1 two values remain, and the median becomes 2.5. The check for an empty range has to come before the removal: an empty vector must still give 0, while a vector of nothing but NaN gives NaN.

`medianParams` gains the behaviour through `medianOf`, but its comment needs care. It says that the window holds an odd number of values, so the median is always one of them. That no longer holds once a sample is dropped. For 5, NaN, 4, 2, 3 with `index` 2 and `halfWidth` 1, the window holds NaN, 4 and 2, and the result is 3, the mean of the two that remain. I do not reach outside the window for a replacement, and a window that leaves the vector still returns 0.0.

Some behaviour stays deliberately as it is. With a `width` below 2, or a vector no longer than `width`, `smoothenVector` returns its input unchanged, so any NaN in it is returned too. Infinity is not treated as a gap either: it is a value, and the running sum handles it as it does today. Averages and `m_d_cko` are outside this change; a NaN in a plain sum reaches the result, where a caller can at least notice it. I record that distinction in the comment at the top of the file, since someone will probably expect all the statistics to follow the same rule.

Tests should pin down the two smoothing examples for both `float` and `double`, comparing the NaN places with `std::isnan` because NaN is not equal to itself. For the medians they should cover 4, NaN, 1 in each of the four overloads, input made up only of NaN, and the empty vector that still gives 0. The `medianParams` example belongs there too, along with a window of nothing but NaN. A smoothing case with `int` values and one with clean fractional doubles would guard the results that must not move.

@@ -4,6 +4,9 @@
  * for Qt and standard containers hand their data to them, so a change there reaches several public
  * functions at once. Averages and medians of empty input are 0, not an error. The median functions
  * take their container by value, because finding the middle reorders the elements.
+ * In floating-point data a NaN marks a missing sample. Medians and moving means are taken over the
+ * samples that are present, and are NaN where there is none. Averages and m_d_cko() do not skip
+ * anything: there a NaN passes through to the result.
  */
 #include "toolkit/helpers/NumericHelpers.h"
 
@@ -13,6 +16,23 @@
 #include <type_traits>
 
 namespace {
+
+// NaN stands for a sample that is not there. Integers have no such mark, so theirs are all present.
+template <typename T>
+bool isMissing(T value)
+{
+    if constexpr (std::is_floating_point<T>::value)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+// What a sample contributes to a sum: a missing one adds nothing.
+template <typename T>
+T presentOrZero(T value)
+{
+    return isMissing(value) ? T(0) : value;
+}
 
 template <typename Container>
 double sumOf(const Container &values)
@@ -45,13 +65,20 @@
 }
 
 // Sorts only as far as needed: the upper middle element in place, the lower one the largest of
-// the half before it.
+// the half before it. Missing samples are dropped first, so the middle is that of the others.
 template <typename T>
 T medianOf(T *first, T *last)
 {
+    // Checked before anything is dropped: no input at all gives 0, input without a single present
+    // sample gives NaN.
+    if (first == last)
+        return T(0);
+    // NaN is neither smaller nor larger than any number, which breaks the ordering that
+    // std::nth_element relies on. For 4, NaN, 1 the values 4 and 1 remain and the median is 2.5.
+    last = std::remove_if(first, last, [](T value) { return isMissing(value); });
     const auto count = last - first;
-    if (count <= 0)
-        return T(0);
+    if (count == 0)
+        return std::numeric_limits<T>::quiet_NaN();
     // For 5, 1, 4, 2 this is index 2, which receives the 4 with 1 and 2 in front of it. The lower
     // middle is then 2 and the median 3.
     T *upper = first + count / 2;
@@ -89,7 +116,8 @@
 }
 
 // Moving mean with a running sum; Sum is wide enough to hold the sum of `width` values exactly
-// for ints and with double precision for floats.
+// for ints and with double precision for floats. Missing samples count neither in the sum nor in
+// the number it is divided by.
 template <typename T, typename Sum>
 QVector<T> movingMean(const QVector<T> &values, int width)
 {
@@ -100,8 +128,12 @@
         return values;
     QVector<T> result(n);
     Sum sum = 0;
-    for (int i = 0; i < width; ++i)
-        sum += values[i];
+    int present = 0;
+    for (int i = 0; i < width; ++i) {
+        sum += presentOrZero(values[i]);
+        if (!isMissing(values[i]))
+            ++present;
+    }
     // The window looks ahead from its element and is not centred on it. For 1, 2, 3, 4, 5 and
     // width 3 the last full window starts at index 2, and the result is 2, 3, 4, 4, 4.
     const int lastStart = n - width;
@@ -110,13 +142,23 @@
         // a float result comes from a float division.
         if constexpr (std::is_integral<T>::value)
             result[i] = T(sum / width);
+        else if (present > 0)
+            result[i] = T(sum) / T(present);
         else
-            result[i] = T(sum) / T(width);
+            result[i] = std::numeric_limits<T>::quiet_NaN();
         // Leaving before the update matters: at the last start, i + width equals n and would read
         // past the end.
         if (i == lastStart)
             break;
-        sum += Sum(values[i + width]) - Sum(values[i]);
+        const T entering = values[i + width];
+        const T leaving = values[i];
+        // A NaN must stay out of the sum, since subtracting it later would not remove it. For
+        // 1, NaN, 3, 5, 7 and width 2 the result is 1, 3, 4, 6, 6.
+        sum += Sum(presentOrZero(entering)) - Sum(presentOrZero(leaving));
+        present += int(isMissing(leaving)) - int(isMissing(entering));
+        // Without any sample the exact sum is 0. Setting it drops what rounding has left over.
+        if (present == 0)
+            sum = 0;
     }
     // The last width - 1 elements have no full window of their own and repeat the last mean.
     std::fill(result.begin() + lastStart + 1, result.end(), result[lastStart]);
@@ -273,7 +315,8 @@
     if (first < 0 || last >= values.size())
         return 0.0;
     // `last` belongs to the window, hence the + 1. The copy holds 2 * halfWidth + 1 values, an odd
-    // number, so the median is one of them, and the caller's order is not disturbed.
+    // number, so the median is one of them unless samples are missing: NaN, 4, 2 gives 3. Values
+    // from outside the window do not fill such gaps. The caller's order is not disturbed.
     std::vector<double> window(values.begin() + first, values.begin() + last + 1);
     return medianOf(window.data(), window.data() + window.size());
 }
